The cabinet tests look closely at the skin a session starts with, but after the skin is changed they check only its scale and its origin. No test looks at the screen after the change, presses a scaled button or drags the skin. Around the starting skin, just two corners of the screen are checked for black. Leftovers of a larger skin beside a smaller one would therefore pass. Please cover the whole screen outside the controls, both at the start and after changing the skin there and back. Clicking and dragging should also be covered after a change, without weakening any existing check.

The cabinet draws the main window's skin at a whole-number scale on a black backdrop, and that scale depends on which skin is on show. The skin can change while the program runs, through `previewCommand`. At that moment the scale, the origin, the outline and the positions of the controls may all become different. This makes the change the most delicate moment of a session, and it deserves more than the starting state gets.

Today the change is covered by the end of `TheBackdropCoversTheScreenAndTheSkinIsCentredAtTheWholeScale`. It calls `previewCommand` once, then compares `skinScale()` with the value from `kScreens` and `skinOrigin()` with the centred position. Both are numbers the backdrop reports about itself. Nothing there grabs the screen again, so the test would pass even if the picture were never repainted.

The pixel comparison is in `TheOutlineIsThePixelsOfTheSkinScaled`, which reads `screen` and `skin` as the set-up leaves them. It walks the pixels of the skin and compares each one with its block on the screen, so it never looks outside the skin's rectangle. The only pixels checked there are the two corners in the backdrop test. A band left behind by a larger skin would lie exactly in the area that nobody examines.

A 1920 by 1080 screen shows the gap well, because the table gives scale 3 for both skins. Say the big skin is replaced by the small one and a pixel beside the small skin keeps its old colour. The present checks see scale 3 and a correct origin, and they pass. With the new comparison that pixel is expected to be `kBlack`, so the test fails and names the pixel's position and both colours.

I want one description of the correct screen that serves every skin. `expectedScreen()` therefore builds a picture as large as the grab, fills it with black and writes each skin pixel as a block of `skinScale()` by `skinScale()` pixels. Yellow skin pixels become black, as they do in the present test. At scale 2 one skin pixel becomes 4 screen pixels, and at scale 3 it becomes 9.

The present test skips any place where `childAt` finds a widget other than `main->back`, because a control draws there. I keep exactly that exclusion and store it in the expected picture as `kControl`, whose value is 0. That value is fully transparent, while skin colours and black are opaque here, so the marker cannot be confused with a real colour. The condition stays as it is, so no pixel checked today escapes the new comparison.

I considered extending the nested loops in the outline test with a second walk around the skin and repeating all of it after a change. That would ask `childAt` about every skin pixel again each time a grab is retried. With a finished expected picture, a retry costs only a grab and a plain comparison of two images. It also keeps the rules about yellow, black and controls in one place.

`wrongPixels()` does the comparison and returns descriptions of at most five differing pixels. The present test counts every wrong pixel but also names only the first five. An empty list means the same as a count of zero, so the check loses no strength, although the total no longer appears in a failure. The message changes from skin coordinates to screen coordinates, because a pixel beside the skin has no skin coordinates at all.

Timing needs care after a change. A new frame reaches the X server some time after `previewCommand` returns, so a single immediate grab could still show the old skin. Waiting for one sample pixel is not safe either, because both skins could have the same colour at that place on the screen. The new test therefore repeats the grab under `qWaitFor` until the whole comparison succeeds, and if the wait runs out it prints the differences of the last grab. The starting frame keeps its immediate comparison with the grab from the set-up, so that check does not become more lenient.

`changeSkin()` gathers the steps of a change. It notes the opposite of `bigSkinShown()`, calls `previewCommand`, asserts that the window now reports the other skin, loads the matching picture and asserts that the window has its size. Without those assertions a command that did nothing could be compared with the wrong picture and give a confusing failure. Since these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

For the expected scale I keep `expectedScale()` with its present meaning, the scale of the skin the case starts with, and add an overload that takes the skin. The backdrop test can then go through the change and the change back with one loop. On a 1024 by 768 screen a case that starts with the big skin expects 1, then 2 after the first change and 1 again after the second. Today it stops after the 2. I do not derive the expectation from `cabinetScale`, because the table is an independent statement of the right answer.

Input is the other half of the change. The click test ends after the about window, with the dial at position 1 from its first click. I add a skin change there and click `dirfoward` again at the place `middleOf` computes from the new origin and scale. The dial should then be at 2, which the three archives of the set-up allow. If clicks were still mapped with the previous skin's scale, the dial would probably stay at 1.

Dragging gets the same treatment. The present test presses at `kInsideBoth` on the starting skin, moves in four steps and expects the backdrop's geometry and the skin's origin to be unchanged. I run that sequence a second time after a change, taking the origin and the press point afresh, because the origin may legitimately differ between the skins. The geometry of the backdrop is taken once, so it must survive the skin change as well as both drags.

The tests should pin down three things: every screen pixel outside the controls is right at the start, it is right again after a change and after the change back, and clicks and drags follow the skin on show. All of this follows from what `CabinetScreen` promises, namely a black backdrop, skin pixels drawn as blocks and a skin that cannot be dragged. I expect the program to satisfy it as it stands, though that still has to be confirmed on both screen sizes. The pointer and desktop place tests have no part in this and need no change.

@@ -1,8 +1,8 @@
 // The cabinet's full screen on a real X server (run by xvfb-run on a screen
 // of the size the test names), with either skin: the black backdrop, the skin
 // at the whole-number scale centred on it and cut along its outline pixel for
-// pixel, clicks on the scaled controls, the hidden pointer, no dragging, and
-// the desktop places kept.
+// pixel, clicks on the scaled controls, the hidden pointer, no dragging, a
+// skin changed during the session, and the desktop places kept.
 #include "app/cabinet.h"
 #include "app/pointerhider.h"
 #include "app/windows.h"
@@ -71,8 +71,7 @@
         *main, QList<TForm *>{windows.Frmsetup.get(), windows.frmabout.get()});
     cabinet->showOnPrimaryScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(cabinet.get()));
-    skin = skins::image(big() ? QStringLiteral("backbig") : QStringLiteral("backsmall"))
-               .convertToFormat(QImage::Format_RGB32);
+    skin = skinPicture(big());
     ASSERT_EQ(main->size(), skin.size());
     // Until the server has the first frame, the grab shows what was there.
     const QPoint inside = onScreen(kInsideBoth);
@@ -88,11 +87,62 @@
 
   virtual bool withRomFolder() const { return true; }
   bool big() const { return GetParam(); }
-  int expectedScale() const {
+  static QImage skinPicture(bool bigSkin) {
+    return skins::image(bigSkin ? QStringLiteral("backbig") : QStringLiteral("backsmall"))
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // The scale of the skin the session starts with, and of either skin.
+  int expectedScale() const { return expectedScale(big()); }
+  int expectedScale(bool bigSkin) const {
     for (const ScreenCase &c : kScreens)
       if (c.screen == QGuiApplication::primaryScreen()->size())
-        return big() ? c.big : c.small;
+        return bigSkin ? c.big : c.small;
     return 0;
+  }
+  // Changes the skin as its button does; `skin` is the one on show after it.
+  void changeSkin() {
+    const bool toBig = !main->bigSkinShown();
+    main->previewCommand(main->preview);
+    ASSERT_EQ(main->bigSkinShown(), toBig);
+    skin = skinPicture(toBig);
+    ASSERT_EQ(main->size(), skin.size());
+  }
+  // The whole screen as it must look with the skin on show: each skin pixel a
+  // block of its colour, black outside the outline and around the skin, and
+  // kControl where a control draws.
+  static constexpr QRgb kControl = 0;
+  QImage expectedScreen() const {
+    QImage expected(screen.size(), QImage::Format_ARGB32);
+    expected.fill(kBlack);
+    const int n = cabinet->skinScale();
+    for (int y = 0; y < skin.height(); ++y)
+      for (int x = 0; x < skin.width(); ++x) {
+        const QWidget *below = main->childAt(x, y);
+        QRgb colour = skin.pixel(x, y) == kYellow ? kBlack : skin.pixel(x, y);
+        if (below && below != main->back)
+          colour = kControl;
+        const QPoint at = onScreen({x, y});
+        for (int dy = 0; dy < n; ++dy)
+          for (int dx = 0; dx < n; ++dx)
+            expected.setPixel(at + QPoint(dx, dy), colour);
+      }
+    return expected;
+  }
+  // The first few pixels of the last grab that are not as expected.
+  QStringList wrongPixels(const QImage &expected) const {
+    QStringList wrong;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width() && wrong.size() < 5; ++x) {
+        const QRgb wanted = expected.pixel(x, y);
+        const QRgb shown = screen.pixel(x, y);
+        if (wanted != kControl && shown != wanted)
+          wrong << QStringLiteral("screen pixel %1,%2 is %3, expected %4")
+                       .arg(x)
+                       .arg(y)
+                       .arg(shown, 8, 16, QChar(u'0'))
+                       .arg(wanted, 8, 16, QChar(u'0'));
+      }
+    return wrong;
   }
   // A skin pixel's top-left corner on the screen.
   QPoint onScreen(QPoint skinPixel) const {
@@ -123,35 +173,39 @@
   EXPECT_EQ(cabinet->skinOrigin(), centredOn(QRect(QPoint(), whole.size()), scaled));
   for (const QPoint corner : {QPoint(0, 0), QPoint(whole.width() - 1, whole.height() - 1)})
     EXPECT_EQ(screen.pixel(corner), kBlack) << corner.x() << "," << corner.y();
-  // The scale follows the skin.
-  main->previewCommand(main->preview);
-  for (const ScreenCase &c : kScreens) {
-    if (c.screen == whole.size()) {
-      EXPECT_EQ(cabinet->skinScale(), big() ? c.small : c.big);
-    }
-  }
-  EXPECT_EQ(cabinet->skinOrigin(),
-            centredOn(QRect(QPoint(), whole.size()), main->size() * cabinet->skinScale()));
+  // The scale follows the skin, on the change and on the change back.
+  for (const bool bigSkin : {!big(), big()}) {
+    ASSERT_NO_FATAL_FAILURE(changeSkin());
+    EXPECT_EQ(cabinet->skinScale(), expectedScale(bigSkin));
+    EXPECT_EQ(cabinet->skinOrigin(),
+              centredOn(QRect(QPoint(), whole.size()), main->size() * cabinet->skinScale()));
+  }
 }
 
 // Every pixel of the bare skin, the outline's corners included, is a block of
-// scale x scale screen pixels of its own colour, or black outside the outline.
+// scale x scale screen pixels of its own colour, or black outside the outline;
+// the screen around the skin is black throughout.
 TEST_P(Cabinet, TheOutlineIsThePixelsOfTheSkinScaled) {
-  const int n = cabinet->skinScale();
-  int wrong = 0;
-  for (int y = 0; y < skin.height(); ++y)
-    for (int x = 0; x < skin.width(); ++x) {
-      const QWidget *below = main->childAt(x, y);
-      if (below && below != main->back)
-        continue; // a control draws here
-      const QRgb expected = skin.pixel(x, y) == kYellow ? kBlack : skin.pixel(x, y);
-      const QPoint at = onScreen({x, y});
-      for (int dy = 0; dy < n; ++dy)
-        for (int dx = 0; dx < n; ++dx)
-          if (screen.pixel(at + QPoint(dx, dy)) != expected && ++wrong <= 5)
-            ADD_FAILURE() << "skin pixel " << x << "," << y << " block " << dx << "," << dy;
-    }
-  EXPECT_EQ(wrong, 0);
+  const QStringList wrong = wrongPixels(expectedScreen());
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
+// The same once the skin is changed, and changed back: nothing of the skin
+// before is left on the screen, neither under the new one nor around it.
+TEST_P(Cabinet, AChangedSkinReplacesTheOneBeforeOnTheScreen) {
+  for (int change = 1; change <= 2; ++change) {
+    ASSERT_NO_FATAL_FAILURE(changeSkin());
+    const QImage expected = expectedScreen();
+    QStringList wrong;
+    // The new frame takes a while to reach the server.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      screen = wholeScreen();
+      wrong = wrongPixels(expected);
+      return wrong.isEmpty();
+    })) << "after change "
+        << change << ":\n"
+        << wrong.join(u'\n').toStdString();
+  }
 }
 
 TEST_P(Cabinet, AClickOnAScaledButtonFiresIt) {
@@ -174,6 +228,10 @@
   EXPECT_EQ(answer.answers(), 1);
   EXPECT_TRUE(centred) << "the about window is not centred on the backdrop";
   EXPECT_TRUE(above) << "the about window is not kept above the backdrop";
+  // A changed skin takes its clicks at its own place and scale.
+  ASSERT_NO_FATAL_FAILURE(changeSkin());
+  click(main->dirfoward);
+  EXPECT_EQ(main->RotaryDial1->position(), 2);
 }
 
 TEST_P(Cabinet, TheKeysReachTheMainWindow) {
@@ -202,15 +260,20 @@
 }
 
 TEST_P(Cabinet, DraggingTheSkinMovesNothing) {
-  const QPoint from = cabinet->skinOrigin() + kInsideBoth * cabinet->skinScale();
   const QRect backdrop = cabinet->geometry();
-  const QPoint origin = cabinet->skinOrigin();
-  QTest::mousePress(cabinet->viewport(), Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 4; ++step)
-    QTest::mouseMove(cabinet->viewport(), from + QPoint(20, 15) * step);
-  QTest::mouseRelease(cabinet->viewport(), Qt::LeftButton, {}, from + QPoint(80, 60));
-  EXPECT_EQ(cabinet->geometry(), backdrop);
-  EXPECT_EQ(cabinet->skinOrigin(), origin);
+  for (const bool changed : {false, true}) {
+    if (changed) {
+      ASSERT_NO_FATAL_FAILURE(changeSkin());
+    }
+    const QPoint origin = cabinet->skinOrigin();
+    const QPoint from = origin + kInsideBoth * cabinet->skinScale();
+    QTest::mousePress(cabinet->viewport(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+      QTest::mouseMove(cabinet->viewport(), from + QPoint(20, 15) * step);
+    QTest::mouseRelease(cabinet->viewport(), Qt::LeftButton, {}, from + QPoint(80, 60));
+    EXPECT_EQ(cabinet->geometry(), backdrop) << "skin changed: " << changed;
+    EXPECT_EQ(cabinet->skinOrigin(), origin) << "skin changed: " << changed;
+  }
 }
 
 // The skin choice is kept; the places the windows have on the desktop are not
